The attitude check takes its matches and intrinsics on trust. A keypoint that is not finite still counts towards the minimum and goes into the essential matrix fit, a keypoint index too large for an int can wrap round to a valid one, and a negative focal length loosens the inlier threshold until it means nothing. Leave out matches without a finite ray, let a pair with a wrong index or an unusable K give no rotation, and select, rank and count as measured pairs by their usable matches. essential_pose should ignore non-finite rays. Results for sound input must stay the same.

The weak point is the start of one_pair. It takes m from idx.rows(), compares that with the larger of 5 and min_inliers, inverts both K matrices and turns each match into a pair of rays. Nothing between the keypoint matrix and findEssentialMat asks whether the numbers are finite. A NaN or infinite pixel coordinate becomes a ray that is not finite, yet it is counted in m and handed to RANSAC like any other.

Such a ray can never support an essential matrix, but it can be drawn into a minimal sample and it probably lowers the inlier ratio from which the library decides how long to go on. The minimum is also tested on the wrong number. Take a pair of 40 matches with min_inliers at 30, where 15 matches have a NaN coordinate. Today m is 40, the test passes, and the fit runs on 40 rays although only 25 could ever agree with anything. With the usable rays counted instead, m is 25 and the pair returns std::nullopt before the generator is touched.

The index test has a narrower fault. The indices in MatchIdx are 64-bit, and one_pair casts them to int before comparing them with pts.rows. The value 4294967296 becomes 0 in that cast, so it passes as the first keypoint and yields a plausible but wrong ray. If I compare the value at its full width and cast only when reading the point, the same index is at or beyond pts.rows and is refused.

An index outside the list already makes the whole pair return std::nullopt, and I keep that rule. It would be possible to skip only the offending row, but a wrong index suggests that the matches were made against another keypoint list, and then the remaining rows are suspect as well. A coordinate that is not finite is different: it spoils one keypoint and says nothing about the others, so dropping that single match is enough.

The intrinsics need a test of their own. A singular K has an inverse with entries that are not finite, and the rays follow it. A negative focal length is worse because the rays stay finite. With K(0, 0) at -1000 in both cameras, f is -1000, std::max(f, 1.0) gives 1, and thr becomes 2.0 in normalised units, where a sound focal length of 1000 gives 0.003. A threshold of 2.0 accepts nearly any ray, so the pair can report a rotation with a high inlier count that means nothing. I therefore require K to be finite, positive on both focal entries and invertible to finite values. A K that fails this gives the pair no rays, and so no rotation.

I put these rules into one function, pair_rays, which returns the two ray lists, empty when the pair is unusable. The alternative is to add the tests inline in one_pair, but check_attitudes makes its own selection of pairs before anything is measured, and it uses idx.rows() both for the minimum and for the order. Two separate notions of a usable match could drift apart, whereas one function keeps the selection and the measurement in agreement.

The order matters because check_attitudes takes the pairs with most matches first. Suppose one pair has 400 matches of which 390 have no finite ray, and another pair has 100 clean ones. Today the first pair ranks ahead although it can give nothing at the default minimum of 30. With usable matches counted, it has 10 and never enters the open list, and the clean pair is ranked by its 100. A pair refused at this point is probably also absent from the number reported through measured, which fits the documented meaning of that value: pairs whose rotation was measured.

The price is that the rays of a candidate pair are computed once for the selection and again when the pair is measured. That is a small matrix product per keypoint, which should be minor next to a RANSAC fit. Keeping the rays from the selection would avoid the repetition, but it would hold those of every candidate in memory while the check is meant to measure only a fraction of them. I prefer the repeated arithmetic.

choose_pose needs a guard too, because essential_pose is public and passes its caller's rays straight to it. For a ray that is not finite, the 4 x 4 system contains such values, and no null vector can be computed from it. Depending on what the SVD fallback leaves behind for invalid input, the sign and depth tests may then run on meaningless numbers and could add to good. Skipping the ray before A is built removes that dependence. I do not throw there, since the count is meant to say how many rays lie in front of both cameras, and such a ray simply does not.

Sound input must give what it gives today. When every coordinate is finite, every index is in range and both K matrices are ordinary pinhole ones, pair_rays keeps all rows in their order with the same arithmetic, so m equals idx.rows() and findEssentialMat sees identical lists. The sort key is then the same number as before, and std::stable_sort still leaves ties in list order. The driver calls check_attitudes with the default minimum and needs no change.

The mask handling after the fit compares its size with m, so m has to be the number of rays passed to the library and not the number of matches. Defining m from the list of rays after filtering keeps that true. References named a and b to the two lists let the code after them read as it does now.

Tests should pin down each case separately. A few NaN keypoints in an otherwise good pair must still leave a rotation close to the truth, and enough of them to fall below min_inliers must leave none. An index of 4294967296 and a negative focal length must each give no rotation for that pair while other pairs are unaffected. For essential_pose, appending a NaN ray to a clean list must change neither R nor good.

@@ -26,6 +26,45 @@
 
 double point_at(const cv::Mat& pts, int r, int c) {
   return pts.depth() == CV_64F ? pts.at<double>(r, c) : (double)pts.at<float>(r, c);
+}
+
+bool finite_ray(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether K turns pixels into rays: finite, a positive focal length on both axes, and an
+// inverse.
+bool usable_intrinsics(const Eigen::Matrix3d& K) {
+  return K.allFinite() && K(0, 0) > 0.0 && K(1, 1) > 0.0 && K.inverse().allFinite();
+}
+
+// The rays of a pair's matches in normalised image units, a[k] in the first camera and
+// b[k] in the second.
+struct PairRays {
+  std::vector<cv::Point2d> a, b;
+};
+
+// A match without a finite ray in both photographs is left out. No rays at all when a
+// photograph has no features or no usable K, or when a match names a keypoint outside its
+// list: such matches were made on other keypoints, and none of them can be trusted.
+PairRays pair_rays(const scene::Camera& ci, const scene::Camera& cj, const ImageFeatures& fi,
+                   const ImageFeatures& fj, const MatchIdx& idx) {
+  PairRays out;
+  if (!fi.present || !fj.present) return out;
+  if (!usable_intrinsics(ci.K) || !usable_intrinsics(cj.K)) return out;
+  const Eigen::Matrix3d Ki = ci.K.inverse(), Kj = cj.K.inverse();
+  out.a.reserve((size_t)idx.rows());
+  out.b.reserve((size_t)idx.rows());
+  for (Eigen::Index r = 0; r < idx.rows(); ++r) {
+    // compared at full width: cast to int first, a huge index could wrap into the list
+    const long long ki = idx(r, 0), kj = idx(r, 1);
+    if (ki < 0 || ki >= fi.pts.rows || kj < 0 || kj >= fj.pts.rows) return {};
+    const Eigen::Vector3d u =
+        Ki * Eigen::Vector3d(point_at(fi.pts, (int)ki, 0), point_at(fi.pts, (int)ki, 1), 1.0);
+    const Eigen::Vector3d v =
+        Kj * Eigen::Vector3d(point_at(fj.pts, (int)kj, 0), point_at(fj.pts, (int)kj, 1), 1.0);
+    const cv::Point2d p(u[0] / u[2], u[1] / u[2]), q(v[0] / v[2], v[1] / v[2]);
+    if (finite_ray(p) && finite_ray(q)) out.a.push_back(p), out.b.push_back(q);
+  }
+  return out;
 }
 
 constexpr double kFarDepth = 50.0;
@@ -75,6 +114,8 @@
     P.leftCols<3>() = *Rs[k];
     P.col(3) = ts[k] * tv;
     for (size_t q = 0; q < a.size(); ++q) {
+      // a ray that is not finite meets no other: it counts for no pose
+      if (!finite_ray(a[q]) || !finite_ray(b[q])) continue;
       // rows x P0[2] - P0[0], y P0[2] - P0[1] with P0 = [I | 0], then the same of P
       Eigen::Matrix4d A;
       A.row(0) << -1.0, 0.0, a[q].x, 0.0;
@@ -103,22 +144,11 @@
                                          const ImageFeatures& fi, const ImageFeatures& fj,
                                          const Pair& pr, const MatchIdx& idx,
                                          long long min_inliers) {
-  const int m = (int)idx.rows();
-  if (m < std::max<long long>(5, min_inliers) || !fi.present || !fj.present) return std::nullopt;
-  const Eigen::Matrix3d Ki = ci.K.inverse(), Kj = cj.K.inverse();
-  std::vector<cv::Point2d> a, b;
-  a.reserve((size_t)m);
-  b.reserve((size_t)m);
-  for (int r = 0; r < m; ++r) {
-    const int ki = (int)idx(r, 0), kj = (int)idx(r, 1);
-    if (ki < 0 || ki >= fi.pts.rows || kj < 0 || kj >= fj.pts.rows) return std::nullopt;
-    const Eigen::Vector3d u =
-        Ki * Eigen::Vector3d(point_at(fi.pts, ki, 0), point_at(fi.pts, ki, 1), 1.0);
-    const Eigen::Vector3d v =
-        Kj * Eigen::Vector3d(point_at(fj.pts, kj, 0), point_at(fj.pts, kj, 1), 1.0);
-    a.emplace_back(u[0] / u[2], u[1] / u[2]);
-    b.emplace_back(v[0] / v[2], v[1] / v[2]);
-  }
+  const PairRays rays = pair_rays(ci, cj, fi, fj, idx);
+  const std::vector<cv::Point2d>& a = rays.a;
+  const std::vector<cv::Point2d>& b = rays.b;
+  const int m = (int)a.size();
+  if (m < std::max<long long>(5, min_inliers)) return std::nullopt;
   // Two pixels at the mean focal length in normalised image units, and no less than 0.003
   // (about 0.2 degrees): the rays of a photograph without lens data still carry its
   // distortion, several pixels towards the corners of a large frame, and the rotation is
@@ -282,17 +312,21 @@
                                          const PairMatches& matches, double tol_deg,
                                          long long min_inliers, int workers, long long* measured) {
   const size_t n = cams.size();
-  // The pairs that may give a rotation, most matches first (ties in list order).
+  // The pairs that may give a rotation, most usable matches first (ties in list order):
+  // the matches one_pair will find rays for, not the rows of the list.
+  std::vector<long long> usable(matches.size(), 0);
   std::vector<size_t> open;
   for (size_t e = 0; e < matches.size(); ++e) {
     const auto& [pr, idx] = matches[e];
     if (!valid_pair(pr, n, feats.size()) || pr.first == pr.second) continue;
-    if ((long long)idx.rows() < std::max<long long>(5, min_inliers)) continue;
-    if (!feats[(size_t)pr.first].present || !feats[(size_t)pr.second].present) continue;
+    const PairRays rays = pair_rays(cams[(size_t)pr.first], cams[(size_t)pr.second],
+                                    feats[(size_t)pr.first], feats[(size_t)pr.second], idx);
+    usable[e] = (long long)rays.a.size();
+    if (usable[e] < std::max<long long>(5, min_inliers)) continue;
     open.push_back(e);
   }
   std::stable_sort(open.begin(), open.end(), [&](size_t a, size_t b) {
-    return matches[a].second.rows() > matches[b].second.rows();
+    return usable[a] > usable[b];
   });
   std::vector<std::optional<RelativeRotation>> got(matches.size());
   std::vector<char> done(matches.size(), 0);
